The code that decodes the version-6.0 user record states the same rules several times. Multi-byte integers are assembled in several different ways, and the four course blocks are turned into course states by three separate passages. The fallback to the standard course also covers only a missing teacher's choice or own choice: a stored course kind above 3 is passed on to the selection, although no such state is rebuilt. Give integers one decoding rule and course states one rebuilding rule, and select the standard course whenever the stored kind has no rebuilt state. Valid records must convert exactly as before.

AssignFromV6Record and the small getters share one job, which is turning fixed offsets in a byte array into values. The rules for doing so are few: integers are stored lowest byte first, and each course state has a 61-byte block. The code nevertheless spells these rules out repeatedly, and one case is missed among the repetitions. I want each rule to stand in one place, and I want the missed case to disappear as a consequence of the structure instead of needing another special branch.

The integers come first. V6GetUserId and V6GetOptions each combine two bytes with a shift and a cast. U32 combines four bytes and widens the top one so that it stays out of the sign bit of an int. The two synchronisation times are gathered by two identical loops over eight bytes that share one reused variable. All five reads follow the same byte order, but a reader has to check each expression separately to be sure of that.

The course states are the larger part. A loop over pairs creates kinds 0 and 1, and then two nearly identical passages handle kinds 2 and 3. Each of those passages reads a path, creates the state only when the path is not empty, sets the course file, fills the state from its block and adds it to the list. They differ only in the kind, the block offset and the getter for the path. That difference is data, not logic, so it belongs in a table.

The missed case sits in the selection. The variable kind starts as the raw byte at kCurrentKind, and it is reset to 0 only in two situations: it is 2 and the teacher's path is empty, or it is 3 and the own path is empty. Any value from 4 to 255 matches neither condition, so it goes straight into mode.SelectState(kind, -1). No state of such a kind has been added at that point, so the call asks for something that the list does not hold.

I do not know exactly what SelectState does with an unknown kind. It probably finds no state and leaves none current, since the list offers CurrentOrFirst for the situation where nothing is current. Whatever it does, the comment in the present code says that falling back to kind 0 always has a state to select, and the same guarantee should hold for a byte that is out of range. Selecting the standard course is the fallback that the function already uses for a missing choice.

Such a byte is unlikely in a healthy record, but nothing in the function excludes it. The conversion code checks the CRC of a record, yet a matching CRC only shows that the bytes are the ones that were written. It does not show that a one-byte code lies in its expected range. The setup type, a few lines further down, is already limited to ceCourse for what is probably the same reason, so limiting the course kind fits the function.

For the integers I choose a small function template, IntegerAt, that takes the result type and the offset. It walks from the highest byte down, collects the value in an unsigned 64-bit variable and casts to the requested type at the end. The number of bytes follows from sizeof(T), so the width cannot disagree with the type. The alternative is a separate function per width next to U32, but that would repeat the byte order once more for each width, which is the repetition I want to remove.

Collecting in 64 unsigned bits also makes the special widening of the top byte unnecessary. In U32 the cast is needed because a byte shifted left by 24 would otherwise be an int operation. In IntegerAt every shift acts on a std::uint64_t, so the question does not arise for any width. The comment on the function has to change accordingly, while its example of the bytes 78 56 34 12 giving 0x12345678 remains correct and useful.

The local synchronisation time needs a little more care, because its eight bytes are the bit pattern of a double. Converting the integer with a cast would give a large number instead of the intended time. I therefore keep the std::memcpy into cloudLastSyncLocaltime and replace only the gathering of the bits. The bytes 00 00 00 00 00 00 F0 3F still become 1.0. The server time is a real integer, so it can be read directly as std::int64_t, and eight bytes FF still give -1.

For the course states I use a table of four entries, each with a kind, a block offset and a pointer to the path getter. The pointer is null for the standard and jazz courses, because they are made for each record and have no stored path. One loop then does the work for all four. When an entry has a getter and the path is empty, the loop continues with the next entry, so the block is not read, just as today. The table order is 0, 1, 2, 3, which keeps the order in which states are added.

The selection becomes part of that loop. A variable named selected starts at 0 and takes an entry's kind only after its state has been added and only if that kind equals the stored byte. This ties the selection to what the list really contains, and it covers the missing teacher's choice, the missing own choice and an out-of-range byte with one condition. The alternative of adding a check for kind above 3 before the selection would work too, but it would be a third separate statement of the same rule.

Two details must not shift. The course file has to be set before the block is read, as it is now, because I do not want to depend on the two calls being interchangeable. The loop can call SetCourseFile for every entry, since the standard and jazz states ignore the path by design: their override has an empty body. The selection also has to stay after the loop, when all states are in the list, and the assignments of TeacherQueuePath and SetupPath keep following it.

Two inputs show the effect. With the byte at kCurrentKind equal to 2 and an empty teacher's path, the present code resets kind to 0 and calls SelectState(0, -1). The new loop skips the entry for kind 2, selected stays 0, and the call is the same. With the byte equal to 7, the present code calls SelectState(7, -1), while the new code finds no matching entry and calls SelectState(0, -1). A byte of 3 with a non-empty own path leads to SelectState(3, -1) in both versions.

A test should pin down the new case by building a record with an out-of-range kind, such as 4 or 255, and expecting the current state to be the standard one. Beside it, the four valid kinds with their paths filled should each be selected, and kinds 2 and 3 with empty paths should fall back to 0. For the integers, it is enough to check a user number whose two bytes differ, a CRC whose top byte is at least 80 in hexadecimal, a negative server time and a local time of 1.0.

@@ -25,22 +25,23 @@
     return OSCommon::CharArrayToString(&record[offset], size - 1);
 }
 
-// The bytes 78 56 34 12 give 0x12345678. The top byte is widened before the shift to keep it out
-// of the sign bit of an int.
-std::uint32_t U32(const tV6UserRecord& r, int at)
+// The integer of type T at the offset, its lowest byte first: 78 56 34 12 give 0x12345678. The
+// bytes are gathered in an unsigned 64-bit value, so no shift can reach the sign bit of an int.
+template <typename T>
+T IntegerAt(const tV6UserRecord& r, int at)
 {
-    return r[at] | r[at + 1] << 8 | r[at + 2] << 16 | static_cast<std::uint32_t>(r[at + 3]) << 24;
+    std::uint64_t bits = 0;
+    for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i)
+        bits = bits << 8 | r[at + i];
+    return static_cast<T>(bits);
 }
 
 }  // namespace
 
 namespace DataAxs {
 
-std::uint16_t V6GetUserId(const tV6UserRecord& r) { return static_cast<std::uint16_t>(r[0] | r[1] << 8); }
-std::uint16_t V6GetOptions(const tV6UserRecord& r)
-{
-    return static_cast<std::uint16_t>(r[V6Record::kOptions] | r[V6Record::kOptions + 1] << 8);
-}
+std::uint16_t V6GetUserId(const tV6UserRecord& r) { return IntegerAt<std::uint16_t>(r, V6Record::kId); }
+std::uint16_t V6GetOptions(const tV6UserRecord& r) { return IntegerAt<std::uint16_t>(r, V6Record::kOptions); }
 std::string V6GetUserName(const tV6UserRecord& r) { return Field(r, V6Record::kUserName, 32); }
 
 // The limit of 31 is applied before and after upper-casing, since a change of case can alter the
@@ -74,7 +75,7 @@
 
 bool V6RecordCrcOk(const tV6UserRecord& r)
 {
-    return Progress::CRC32Buffer(r.data(), kV6CrcOffset) == U32(r, kV6CrcOffset);
+    return Progress::CRC32Buffer(r.data(), kV6CrcOffset) == IntegerAt<std::uint32_t>(r, kV6CrcOffset);
 }
 
 // Covers the bytes in front of kV6CrcOffset and stores the sum lowest byte first, the order in
@@ -101,6 +102,46 @@
 
 }  // namespace DataAxs
 
+namespace {
+
+// Where the record keeps one course state. path is null for the standard and jazz courses, which
+// have no stored path and are made for each record.
+struct tV6CourseSource {
+    std::uint8_t kind;
+    int block;
+    std::string (*path)(const tV6UserRecord&);
+};
+
+constexpr tV6CourseSource kV6CourseSources[] = {
+    {0, V6Record::kStandardBlock, nullptr},
+    {1, V6Record::kJazzBlock, nullptr},
+    {2, V6Record::kTeacherBlock, DataAxs::V6GetTeacherChosenPath},
+    {3, V6Record::kOwnBlock, DataAxs::V6GetOwnChoicePath},
+};
+
+// An empty path means that the teacher's or own choice does not exist, so its block is not read.
+// A stored kind for which no state was made, a value above 3 included, selects the standard course.
+void RebuildCourseStates(tCXCurrentMode& mode, const tV6UserRecord& r)
+{
+    std::uint8_t selected = 0;
+    mode.Clear();
+    for (const tV6CourseSource& source : kV6CourseSources) {
+        const std::string path = source.path ? source.path(r) : std::string();
+        if (source.path && path.empty())
+            continue;
+        auto state = tCXCourseState::CreateByKind(source.kind, -1);
+        state->SetCourseFile(path);   // ignored by the standard and jazz states
+        state->AssignFromV6Record(&r[source.block]);
+        mode.AddState(std::move(state));
+        if (source.kind == r[V6Record::kCurrentKind])
+            selected = source.kind;
+    }
+    // The selection has to wait until all states are in the list.
+    mode.SelectState(selected, -1);
+}
+
+}  // namespace
+
 // data must point to a complete record, as its full size is copied without a check. Existing
 // course states are thrown away, not merged as when reading XML.
 void tUserInfo::AssignFromV6Record(const std::uint8_t* data)
@@ -123,52 +164,16 @@
     voiceRange = r[kVoiceRange];
     customRangeLow = static_cast<std::int8_t>(r[kRangeLow]);
     customRangeHigh = static_cast<std::int8_t>(r[kRangeHigh]);
-    // The eight bytes are the bit pattern of a double, gathered from the highest down and then
-    // copied over unconverted: 00 00 00 00 00 00 F0 3F becomes 1.0.
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | r[kSyncLocal + i];
+    // The eight bytes are the bit pattern of a double, copied over unconverted:
+    // 00 00 00 00 00 00 F0 3F becomes 1.0.
+    const auto bits = IntegerAt<std::uint64_t>(r, kSyncLocal);
     std::memcpy(&cloudLastSyncLocaltime, &bits, sizeof bits);
-    bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | r[kSyncServer + i];
-    cloudLastSyncServertime = static_cast<std::int64_t>(bits);
+    cloudLastSyncServertime = IntegerAt<std::int64_t>(r, kSyncServer);
     std::memcpy(cloudPassword.data(), &r[kCloudPassword], cloudPassword.size());
     userOptions = DataAxs::V6GetOptions(r);
 
-    std::uint8_t kind = r[kCurrentKind];
     tCXCurrentMode& mode = CurrentMode;
-    mode.Clear();
-    // Standard and jazz states are made for each record, so falling back to kind 0 below always
-    // has a state to select.
-    for (const auto& [k, block] : {std::pair{0, kStandardBlock}, std::pair{1, kJazzBlock}}) {
-        auto state = tCXCourseState::CreateByKind(static_cast<std::uint8_t>(k), -1);
-        state->AssignFromV6Record(&r[block]);
-        mode.AddState(std::move(state));
-    }
-    // An empty path means there is no teacher's choice, so its block is not read. If the record
-    // had it selected, the selection falls back to standard; the own choice is treated alike with
-    // kind 3.
-    const std::string chosen = DataAxs::V6GetTeacherChosenPath(r);
-    if (!chosen.empty()) {
-        auto state = tCXCourseState::CreateByKind(2, -1);
-        state->SetCourseFile(chosen);
-        state->AssignFromV6Record(&r[kTeacherBlock]);
-        mode.AddState(std::move(state));
-    } else if (kind == 2) {
-        kind = 0;
-    }
-    const std::string own = DataAxs::V6GetOwnChoicePath(r);
-    if (!own.empty()) {
-        auto state = tCXCourseState::CreateByKind(3, -1);
-        state->SetCourseFile(own);
-        state->AssignFromV6Record(&r[kOwnBlock]);
-        mode.AddState(std::move(state));
-    } else if (kind == 3) {
-        kind = 0;
-    }
-    // The selection has to wait until all states are in the list.
-    mode.SelectState(kind, -1);
+    RebuildCourseStates(mode, r);
     mode.TeacherQueuePath = DataAxs::V6GetTeacherQueuePath(r);
     mode.SetupPath = DataAxs::V6GetSetupPath(r);
     // A nonzero course mode byte overrides the stored setup type; otherwise that type is used,
